The source filter tests leave out part of the life of a filter row. They never clear a filter and use it again, and they never compare the operator a new row starts with against the operators offered for its value control. Add cases for both, covering text, whole-number, amount, date and worker-kind columns, including the floating-point and timestamp type codes. The dialog relies on these starting values.

The date test ends with the refusal. Adding ADMISSAO a second time gives "Este campo já consta no formulário", and the list still has its two rows. The test stops there, so nothing says what happens once the user clears the filter and starts over. FiltroDaFonte has limpar for that, and the header shows that it just clears the list. A later version that remembered used columns somewhere else could keep refusing ADMISSAO after a clear, and the present checks would still pass.

The second gap is the starting state of a row. The header promises that the first entry of operadoresdofiltro is chosen, that the worker's kind starts as -1 for none chosen, and that both dates start on the day given. Tests that set operator and value themselves cannot notice when a new row begins with something the dialog does not offer. I compare the row's operator with the first one offered for its value control instead of writing out operator texts. The rule is the agreement between the two, and reordering the list on purpose should not break this check.

For the clearing case I continue with the filter that has just refused ADMISSAO, because that is the state where a leftover would show. After limpar the list must be empty, and the same caption must be accepted. I pass the day after hoje, which is 2026-12-21, so the new row cannot pass by keeping the old row's dates. With the present lines that sequence is not run at all. With the new ones, one row is expected, and both de and ate must be 2026-12-21.

For the starting state I use a table of type codes with a fresh FiltroDaFonte for each case, so SALARIO and ADMISSAO can each appear twice without meeting the refusal. Type 16 with scale -2 and type 27 with scale 0 must both give ValorDoFiltro::Quantia: the first through its scale, the second because it is floating point. Types 12 and 35, a date and a timestamp, must both give ValorDoFiltro::Data. The test that follows needs a TempDatabase and covers the codes the database really reports for the columns. Passing codes directly reaches the branches whatever types those columns happen to have, so the two tests complement each other.

Some care is needed with the checks themselves. The operator list must be asserted as not empty before its first entry is read, and the cleared filter must have one row before its dates are read. The failure output names the caption and the type code, since a caption alone is ambiguous where it appears twice. I leave out the text size, because the header only describes it for varchar and the value for other types would be a guess. These expectations rest on what the header documents, so the program itself needs no change.

@@ -107,6 +107,15 @@
     // The refusal leaves the list as it was, with its two rows.
     EXPECT_EQ(f.adicionar("FUNCIONARIOS", "ADMISSAO", 12, 0, 4, hoje)->message, "Este campo já consta no formulário");
     EXPECT_EQ(f.linhas().size(), 2);
+
+    // Once cleared, the filter takes the refused column again, and the new row has the dates of the day
+    // given now and not those of the row that is gone.
+    f.limpar();
+    EXPECT_TRUE(f.linhas().isEmpty());
+    ASSERT_EQ(f.adicionar("FUNCIONARIOS", "ADMISSAO", 12, 0, 4, hoje.addDays(1)), std::nullopt);
+    ASSERT_EQ(f.linhas().size(), 1);
+    EXPECT_EQ(f.linhas()[0].de, hoje.addDays(1));
+    EXPECT_EQ(f.linhas()[0].ate, hoje.addDays(1));
 }
 
 TEST(SourceFilter, WhatIsNoNumberForANumericColumnIsRefusedAndNothingBuilt) {
@@ -166,6 +175,35 @@
     // Both blanks before ORDER BY go too, so the result equals the bare statement.
     EXPECT_EQ(sqlsemfiltro(funcionarios + "  ORDER BY FUNNOM ASC"), funcionarios);
     EXPECT_EQ(sqlsemfiltro(funcionarios), funcionarios);
+}
+
+TEST(SourceFilter, ANewRowStartsWithTheFirstOperatorOfItsValueControlAndNoValue) {
+    // Amounts come by a scale below zero or by floating point (27), dates as dates (12) or timestamps (35).
+    const struct {
+        QString caption;
+        int codtipo, escala;
+        ValorDoFiltro valor;
+    } casos[] = {
+        {"NOME", 37, 0, ValorDoFiltro::Texto},     {"QTDE VT", 8, 0, ValorDoFiltro::Numero},
+        {"SALARIO", 16, -2, ValorDoFiltro::Quantia}, {"SALARIO", 27, 0, ValorDoFiltro::Quantia},
+        {"ADMISSAO", 12, 0, ValorDoFiltro::Data},  {"ADMISSAO", 35, 0, ValorDoFiltro::Data},
+        {"TIPO FUNCIONARIO", 7, 0, ValorDoFiltro::TipoFuncionario},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caption.toStdString() + " type " + std::to_string(c.codtipo));
+        const LinhaDoFiltro l = [&c] {
+            FiltroDaFonte f;
+            EXPECT_EQ(f.adicionar("FUNCIONARIOS", c.caption, c.codtipo, c.escala, 40, hoje), std::nullopt);
+            return f.linhas().value(0);
+        }();
+        EXPECT_EQ(l.valor, c.valor);
+        const QStringList operadores = operadoresdofiltro(c.valor);
+        ASSERT_FALSE(operadores.isEmpty());
+        EXPECT_EQ(l.operador, operadores.first());
+        EXPECT_TRUE(l.texto.isEmpty());
+        EXPECT_EQ(l.tipofuncionario, -1);
+        EXPECT_TRUE(l.quantia.isZero());
+    }
 }
 
 // The type codes the database gives for the dictionary's columns pick the value control that fits them.
